The tests for a screen of ratio 2 check that lines and boxes are sharp, but only on some sides. The ends of the vertical line, the left, top and bottom surroundings of the boxes, and the vertical line on the screen are unchecked, and the saved chart image is checked at a single pixel. A figure that spills one device pixel over such a side still passes.

Check these figures on all four sides, skipping a side that lies on the image's edge. Also cover lines and an outline drawn over a filled box, where the surroundings are not white.

The promise under test is that a figure covers whole logical pixels, each as a 2 × 2 block of device pixels, with nothing spilling over. To prove that for a figure, a test has to look at the figure itself and at the device pixels just outside each of its sides. The present checks do this completely in one case only, the horizontal line on white.

That case goes through `ExpectSharpRow`, which takes two x positions and one y. For the line from 10 to 100 in row 10 it builds the device block with columns 20 to 201 and rows 20 to 21. It then checks the block, the row above, the row below and one column beyond each end. Its signature cannot express a vertical line or a box, so those figures are checked with rectangles written out by hand.

The handwritten checks are where the gaps are. The vertical line from (200, 20) to (200, 80) is checked in columns 400 and 401 over rows 40 to 161, with columns 399 and 402 white beside it. Nothing looks at row 39 or row 162. If the line ran one device pixel too far and reached row 162, all these checks would still pass. The later check of the whole canvas would pass too, because it only asks that every colour is black or white, and the extra pixel is black.

The boxes have the same weakness. The outline from (300, 100) to (310, 110) occupies device columns 600 to 619 and rows 200 to 219, and the only outside strip checked is column 620. The filled box is described as covering exactly its device pixels, yet only column 420 is checked beyond it. A fill that began at column 399 would therefore go unnoticed.

The saved chart image is checked most thinly. A red line is drawn from (0, 0) to (100, 0), and the test reads the single pixel (100, 1). That proves the line reaches the second device row, but an image with the line three rows deep, or ending a pixel late, gives the same answer.

I could add the missing strips by hand at each place, but that means more rectangles with doubled coordinates, which is how sides came to be forgotten. A second helper for columns beside `ExpectSharpRow` would still leave out the boxes. A line one pixel wide is simply a block one logical pixel high or wide, so one check that takes a `QRect` in logical pixels serves lines in both directions and boxes alike.

I therefore replace `ExpectSharpRow` with `ExpectSharpBlock`, which doubles the logical rectangle, checks that its device pixels have one colour, and passes the device rectangle to `ExpectAround`. The second function checks the four strips outside the rectangle and names the failing side. I keep it separate because an outline has a different colour inside, so it needs the check of its surroundings without the check for a uniform block.

For the vertical line, `QRect(QPoint(200, 20), QPoint(200, 80))` includes both corner points, so it is 1 logical pixel wide and 61 high. Doubled, it gives the same 2 × 122 device block at (400, 40) that the test checks now. Columns 399 and 402 are still checked, and rows 39 and 162 join them. A line reaching row 162 now fails with the message that the pixels below the block are wrong. The horizontal line keeps all the checks it has today.

The surroundings also need a colour of their own. `ExpectSharpRow` has white built in, so it cannot be used where a line crosses a filled area, although blending with the ground would show there just as well. An argument `around`, white by default, removes that limit. A new test fills a grey box from (200, 100) to (240, 140), draws a horizontal and a vertical line inside it, and expects black blocks surrounded by grey. It also expects no colour on the canvas beyond black, grey and white.

The same test then draws an outline along the edge of the filled box. The box occupies device columns 400 to 479, and its rows run from 200 to 279. Three nested calls describe the result: white just outside the box, black just outside the 76 × 76 area that starts at (402, 202), and grey just outside the 74 × 74 area that starts at (403, 203). The last ring is the first one inside the outline, so it shows that the outline is two device pixels thick and leaves the fill alone. The panel documents that an outline leaves its inside as it is, so this expectation rests on a stated rule.

The red line in the saved image starts in the image's corner, so it has no pixels above it or to its left. Reading outside a `QImage` gives no useful colour, so `ExpectAround` passes over a strip that is not inside the image. Skipping strips could hide a mistake if the block itself were misplaced, so the function first asserts that the block lies within the image. A strip is then either wholly inside or wholly outside.

In that test I add a second red line from (531, 327) to (631, 327), which ends in the last logical pixel of the panel. The image is 1264 × 656, so the line should fill columns 1062 to 1263 in rows 654 and 655. Together the two lines show that the file holds the canvas right up to two opposite corners. I also set a solid pen of width 1 there, because the test now depends on the line's exact thickness and should state it. The old pixel (100, 1) lies inside the first block, so that check is kept within a stronger one.

On the screen, the grabbed widget is checked today for the horizontal line only. I name the two line rectangles once and use them for both the canvas and the grab, so the vertical line is checked there as well. The two sets of checks now fail at the same source lines, so I add a `SCOPED_TRACE` to tell a failure on the screen from one on the canvas.

All the new expectations follow from what the panel documents: both end points of a line are drawn, the right and bottom edges of a box are exclusive, and every logical pixel becomes a square of device pixels. I leave ellipses out, since a curve may be smoothed and I would first have to check what its edge pixels look like. Only the tests change, and each pixel that is checked now is still checked against the same colour.

@@ -54,19 +54,33 @@
     return colours;
 }
 
-// Checks a horizontal line from logical x1 to x2 at logical row y in a device image of ratio 2:
-// rows 2y and 2y+1 wholly `colour`, the rows above and below untouched.
-void ExpectSharpRow(const QImage& device, int x1, int x2, int y, QRgb colour) {
-    const QRect line(2 * x1, 2 * y, 2 * (x2 - x1 + 1), 2);
-    EXPECT_EQ(ColoursIn(device, line), std::set<QRgb>{colour}) << "the line, 2 device pixels";
-    EXPECT_EQ(ColoursIn(device, line.translated(0, -1).adjusted(0, 0, 0, -1)),
-              std::set<QRgb>{White})
-        << "above it";
-    EXPECT_EQ(ColoursIn(device, line.translated(0, 2).adjusted(0, 0, 0, -1)), std::set<QRgb>{White})
-        << "below it";
-    // The end pixels are whole, nothing beyond them.
-    EXPECT_EQ(ColoursIn(device, QRect(line.left() - 1, line.top(), 1, 2)), std::set<QRgb>{White});
-    EXPECT_EQ(ColoursIn(device, QRect(line.right() + 1, line.top(), 1, 2)), std::set<QRgb>{White});
+// Checks the device pixels just outside the four sides of a block of device pixels: wholly
+// `around`. A side on the image's edge has nothing outside it and is passed over.
+void ExpectAround(const QImage& device, QRect block, QRgb around) {
+    ASSERT_TRUE(device.rect().contains(block));
+    const struct {
+        const char* where;
+        QRect pixels;
+    } sides[] = {
+        {"above", QRect(block.left(), block.top() - 1, block.width(), 1)},
+        {"below", QRect(block.left(), block.bottom() + 1, block.width(), 1)},
+        {"left of", QRect(block.left() - 1, block.top(), 1, block.height())},
+        {"right of", QRect(block.right() + 1, block.top(), 1, block.height())},
+    };
+    for (const auto& side : sides) {
+        if (device.rect().contains(side.pixels)) {
+            EXPECT_EQ(ColoursIn(device, side.pixels), std::set<QRgb>{around})
+                << side.where << " the block";
+        }
+    }
+}
+
+// Checks a block of logical pixels (a box, or a line one pixel wide) in a device image of
+// ratio 2: its device pixels wholly `colour`, those just outside it wholly `around`.
+void ExpectSharpBlock(const QImage& device, QRect block, QRgb colour, QRgb around = White) {
+    const QRect inked(block.topLeft() * 2, block.size() * 2);
+    EXPECT_EQ(ColoursIn(device, inked), std::set<QRgb>{colour}) << "the block itself";
+    ExpectAround(device, inked, around);
 }
 
 TEST_F(HighDpiTest, TheWindowsKeepTheirDesignedPlacesInLogicalPixels) {
@@ -99,17 +113,20 @@
             panel.Line(10, 10, 100, 10);
             panel.Line(200, 20, 200, 80);
             const QImage canvas = widget->canvas();
-            ExpectSharpRow(canvas, 10, 100, 10, Black);
-            EXPECT_EQ(ColoursIn(canvas, QRect(400, 40, 2, 122)), std::set<QRgb>{Black});
-            EXPECT_EQ(ColoursIn(canvas, QRect(399, 40, 1, 122)), std::set<QRgb>{White});
-            EXPECT_EQ(ColoursIn(canvas, QRect(402, 40, 1, 122)), std::set<QRgb>{White});
+            // Both end points are drawn: whole pixels, nothing beyond them.
+            const QRect across(QPoint(10, 10), QPoint(100, 10));
+            const QRect down(QPoint(200, 20), QPoint(200, 80));
+            ExpectSharpBlock(canvas, across, Black);
+            ExpectSharpBlock(canvas, down, Black);
             // Black and white only: no grey of a scaled-up ratio-1 drawing.
             EXPECT_EQ(ColoursIn(canvas, canvas.rect()), (std::set<QRgb>{Black, White}));
 
             // On the screen, pixel for pixel.
             const QImage shown = widget->grab().toImage();
             ASSERT_EQ(shown.size(), QSize(1264, 656));
-            ExpectSharpRow(shown, 10, 100, 10, Black);
+            SCOPED_TRACE("on the screen");
+            ExpectSharpBlock(shown, across, Black);
+            ExpectSharpBlock(shown, down, Black);
         }
     });
 }
@@ -142,14 +159,41 @@
         EXPECT_EQ(ColoursIn(canvas, QRect(600, 200, 2, 20)), std::set<QRgb>{Black}) << "left";
         EXPECT_EQ(ColoursIn(canvas, QRect(618, 200, 2, 20)), std::set<QRgb>{Black}) << "right";
         EXPECT_EQ(ColoursIn(canvas, QRect(602, 202, 16, 16)), std::set<QRgb>{White}) << "inside";
-        EXPECT_EQ(ColoursIn(canvas, QRect(620, 200, 1, 20)), std::set<QRgb>{White}) << "beyond";
+        ExpectAround(canvas, QRect(600, 200, 20, 20), White);
 
         // A filled box: exactly its device pixels.
         panel.SetBrushColor(RgbGrey);
         panel.FillRect(200, 100, 210, 110);
         canvas = widget->canvas();
-        EXPECT_EQ(ColoursIn(canvas, QRect(400, 200, 20, 20)), std::set<QRgb>{qRgb(192, 192, 192)});
-        EXPECT_EQ(ColoursIn(canvas, QRect(420, 200, 1, 20)), std::set<QRgb>{White});
+        ExpectSharpBlock(canvas, QRect(200, 100, 10, 10), qRgb(192, 192, 192));
+    });
+}
+
+TEST_F(HighDpiTest, LinesOverAFilledBoxAreAsSharpAsOnTheBareCanvas) {
+    WithChartWindow([](Window chart) {
+        auto* widget = FindControl<DrawPanelWidget>(chart, "画板1");
+        DrawPanel panel = chart.PanelNamed("画板1");
+        const QRgb grey = qRgb(192, 192, 192);
+        panel.Clear();
+        panel.SetBrushColor(RgbGrey);
+        panel.FillRect(200, 100, 240, 140);
+        panel.SetPenStyle(PenStyle::Solid);
+        panel.SetPenColor(RgbBlack);
+        panel.SetPenWidth(1);
+        panel.Line(210, 110, 230, 110);
+        panel.Line(220, 115, 220, 135);
+        QImage canvas = widget->canvas();
+        ExpectSharpBlock(canvas, QRect(QPoint(210, 110), QPoint(230, 110)), Black, grey);
+        ExpectSharpBlock(canvas, QRect(QPoint(220, 115), QPoint(220, 135)), Black, grey);
+        // No shade between the line's colour and the ground's.
+        EXPECT_EQ(ColoursIn(canvas, canvas.rect()), (std::set<QRgb>{Black, grey, White}));
+
+        // An outline along the filled box's edge: 2 device pixels thick, the fill kept inside.
+        panel.Rectangle(200, 100, 240, 140);
+        canvas = widget->canvas();
+        ExpectAround(canvas, QRect(400, 200, 80, 80), White);
+        ExpectAround(canvas, QRect(402, 202, 76, 76), Black);
+        ExpectAround(canvas, QRect(403, 203, 74, 74), grey);
     });
 }
 
@@ -211,7 +255,11 @@
         DrawPanel panel = ChartWindow().PanelNamed("画板1");
         panel.Clear();
         panel.SetPenColor(RgbRed);
+        panel.SetPenStyle(PenStyle::Solid);
+        panel.SetPenWidth(1);
+        // From the panel's first pixel, and to its last.
         panel.Line(0, 0, 100, 0);
+        panel.Line(531, 327, 631, 327);
         ChartWindow().Close();
     };
     OpenChartWindowModal();
@@ -219,7 +267,8 @@
     const QImage png(QString::fromStdString(path + ".chart.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(1264, 656));
-    EXPECT_EQ(png.pixel(100, 1), qRgb(255, 0, 0));
+    ExpectSharpBlock(png, QRect(QPoint(0, 0), QPoint(100, 0)), qRgb(255, 0, 0));
+    ExpectSharpBlock(png, QRect(QPoint(531, 327), QPoint(631, 327)), qRgb(255, 0, 0));
     std::remove(path.c_str());
     std::remove((path + ".chart.png").c_str());
 }
